When an authorisation request is handed to the system browser but its event cannot be sent to the page, the failure is ignored and the address still counts as handed over. A repeat of that request is then cancelled in silence, so sign-in stalls. After such a failure, the same request should be announced again when it is repeated, and the log should say that the event could not be sent.

record_hand_over writes the desktop address into last_browser_url before anything is announced, and an equal address after that gives HandOver::Duplicate. The emit overload for SignInHandOver then casts the result of app.emit to void. If that call fails, the page hears nothing and probably opens no browser, yet the cell says that the address is already out. The comment above emit defends dropping the failure because the navigation is decided all the same. That is right for the navigation, but it overlooks what the failure does to the next request.

Take address A with an empty cell and an app.emit that fails. Under the present lines the first request gives New and stores A, and the failure disappears. The second request for A finds it in the cell and gives Duplicate, so it is dropped even if events could be sent by then. Under the new lines the failure writes a warning and empties the cell, so the second request gives New and is announced. When app.emit succeeds, the cell keeps A and the repeat is still a Duplicate.

I considered recording the address only after a successful emission. That would let a listener look for the redirect state before it is stored, and two web views meeting the same request could both find it new, which the lock in record_hand_over prevents. Recording first and taking the address back on failure keeps both properties. I put this inside the SignInHandOver overload of emit, because the sign-in view and the tabs both announce through it, so neither caller has to handle the result itself. The PlainEvent overload keeps dropping failures: it records nothing that a failure would leave wrong, and its comment now says so.

The address is taken back only if the cell still equals the one whose event failed. If another web view stores B between the recording of A and the failure of A's event, B stays and its repeats remain duplicates. Without a LoginWebviewState there is nothing to forget, and every request counts as new anyway. I leave redirect_state alone: app.emit addresses every listener, and I cannot rule out that one of them received the event before the call failed. Such a page may still need the record, and a repeat overwrites it in any case. The new function takes a single lock, so the order of the two locks is not affected.

A test should make the emission fail once, check that last_browser_url is empty, then repeat the request with emission working and expect one event. A second case should put a different address in the cell before the failure is handled and check that it survives. Whether the test backend can make app.emit fail on demand still has to be checked. The warning carries the event name and the error text but not the address, since an authorisation address can contain values that do not belong in a log.

@@ -2,7 +2,8 @@
  * Decides whether an address may load in the sign-in view or a tab, and tells the page about
  * sign-in progress through events. An authorisation request is rewritten by build_login_redirect,
  * recorded in the shared state, announced by an event and cancelled in the view. A repeat of the
- * last recorded address is cancelled without an event. Arrived documents take a separate path that
+ * last recorded address is cancelled without an event. If the event cannot be sent, the address is
+ * forgotten again, so that a repeat is announced anew. Arrived documents take a separate path that
  * only reports. The make_ functions wrap these decisions in callbacks that do nothing of their own
  * once the application is gone.
  */
@@ -41,7 +42,7 @@
     // once cannot both find it new.
     auto last = state->last_browser_url();
     // An empty cell equals no address, so the first request is always new. Only the latest address
-    // is remembered: A, A, B, A gives New, Duplicate, New, New.
+    // is remembered: with every event sent, A, A, B, A gives New, Duplicate, New, New.
     if (*last == redirect.desktop_authorize_url)
         return HandOver::Duplicate;
     *last = redirect.desktop_authorize_url;
@@ -49,15 +50,35 @@
     return HandOver::New;
 }
 
-// Emission failures are dropped: the navigation is decided all the same.
+// Makes the next request for this address count as new again. The redirect state stays: a page
+// that did get the event may still ask for it, and a repeat overwrites it.
+void forget_hand_over(runtime::App const& app, LoginRedirect const& redirect)
+{
+    auto state = app.state<LoginWebviewState>();
+    if (!state)
+        return;
+    auto last = state->last_browser_url();
+    // Another web view may have handed over a different address since; that one stays.
+    if (*last == redirect.desktop_authorize_url)
+        last->reset();
+}
+
+// A failure does not change the navigation's decision, but the address is forgotten, so that a
+// repeat of the request is announced instead of being dropped as a duplicate.
 void emit(runtime::App const& app, events::Event<SignInHandOver> const& event, LoginRedirect const& redirect,
     std::string tab_id = {})
 {
-    (void)app.emit(std::string(event.name), events::payload_of(event,
+    auto sent = app.emit(std::string(event.name), events::payload_of(event,
         SignInHandOver { redirect.desktop_authorize_url, redirect.state, std::move(tab_id) }));
+    if (sent)
+        return;
+    runtime::log::warn(log_target,
+        "[LoginWebview] Could not send " + std::string(event.name) + ": " + sent.error());
+    forget_hand_over(app, redirect);
 }
 
-// The payload is the bare address, not an object with fields.
+// The payload is the bare address, not an object with fields. Failures are dropped: nothing was
+// recorded that would have to be taken back.
 void emit(runtime::App const& app, events::PlainEvent const& event, std::string const& url)
 {
     (void)app.emit(std::string(event.name), url);
